The repair actions grid repeats the same small rules in several places. The note delegate decides whether a cell holds an action's note with three separately written conditions, which are not identical. It also writes the "Observações" placeholder out three times and draws the note's text through two nearly equal branches. The handlers for a tick and for a saved note each carry their own copy of the line range check. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What users see, and what is sent to the controller, must stay the same.

The note delegate needs to know one thing before it does anything special: does this cell show the note of an action? At present it asks that in three forms. `paint` gives up when the column is not `note` or when `_grid->rows().isEmpty()`. `sizeHint` uses the same condition inverted, and `createEditor` compares `index.row()` with `_grid->rows().size()` instead of testing for an empty list. The three agree for any index that matches the current rows, but a reader has to work that out.

The grid's two write handlers carry a fourth form. `_answer` and `_saveNote` both test `line >= 0 && line < _model->rows.size()` and then fetch the row with `_model->rows.at(line)`. The check and the fetch belong together, because the fetch is only safe after the check, yet nothing in the code ties them to each other. Someone who adds another handler has to remember to copy both halves.

Underneath, all five places ask which action stands on a given line, if any. The model owns `rows`, so I put the answer there as `actionAt`, which returns a pointer to the row, or null when the line is out of range. A null pointer suits this better than a bool, because the caller gets the row from the same call that proves it exists. The handlers then pass `*action` on, and `rows.at(line)` no longer appears in them.

The delegate also has the column to consider, and that part does not concern the handlers. I therefore give it a private `_notedAction`, which checks for the `note` column and otherwise defers to `actionAt`. As a nested class, the delegate already reads private members of the grid such as `_controller`, so reaching `_model` needs nothing new in the header. Folding the column test into `actionAt` would force the handlers to pretend they hold an index, so I keep the two questions apart.

A helper declared on `RepairActionGrid` would be the other obvious home, for example one that takes a line and starts a write. That needs a new declaration in the header, and it would have to accept a callable, because `answerAction` and `saveActionNote` take different arguments. That is more machinery than the two short handlers deserve. With the lookup shared, each handler is down to a lookup, a condition and a call.

The placeholder is a separate small repetition within the same cell. `FervText::tr(QStringLiteral("Observações"))` is written once in `paint` and twice in `createEditor`, for the placeholder and for the accessible name. The drawn box and the open editor must show the same word, or the text would change when the editor opens. I move it into `_notePlaceholder`, beside the other note helpers. It stays a function and not a stored string, so the translation is still looked up at each use and a change of interface language is followed as before.

In `paint`, the two branches at the end differ only in the colour role and the string; the rectangle and the alignment flags are equal. I work out the string and the role first and then draw once. One difference has to survive: the note goes through `elidedText`, while the placeholder is drawn as it is. Eliding both would be shorter still, but in a very narrow column the placeholder would then end in an ellipsis instead of being cut off at the edge, and that is a visible change nobody asked for.

Take a grid with three actions. With `createEditor` on the note cell of row 2, the present condition evaluates `2 >= 3`, which is false, so it goes on and builds the key from `rows().at(2)`. Under the new lines `_notedAction` returns the address of that same row, and the key is built from it. With an empty list and row 0, the present condition evaluates `0 >= 0` and returns `nullptr`; in the new code `actionAt(0)` finds `0 < 0` false, gives null, and the method returns `nullptr` as well.

For the handlers, suppose an editor was opened on line 4 and the list has since shrunk to three rows. `_saveNote(4)` now fails `4 < 3` and starts nothing; afterwards `actionAt(4)` is null and nothing starts either. If line 4 still exists but holds another action, both versions save the action now standing there. The range check never protected against that case, and I leave it alone. The lookup now happens before the `_controller` test takes effect, which is harmless because it only reads the rows.

There is one theoretical difference in `paint` and `sizeHint`. Today they look only at whether the list is empty, so a row number past the end of a non-empty list would still count as a note cell. With `actionAt` it does not, and the cell falls back to the standard painting. An index the view takes from the current model should never be in that position, so I expect no visible effect, and the stricter answer is the right one in any case.

Returning a pointer into `rows` raises the question of lifetime, since replacing the rows would leave it dangling. No caller keeps it. `createEditor` uses it to build `key`, a string of its own, and the lambdas capture `key` and `line`, not the pointer. The handlers dereference it in the call itself, and `answerAction` and `saveActionNote` take their `Row` by value, so the controller's task owns its copy before it first waits.

Tests should pin the behaviour and not the helpers. With an empty list, the note column must open no editor and must be drawn as an ordinary cell. With rows, an opened editor should carry the placeholder and the accessible name, and typing should reach the store under the right key. Pressing Enter after the list has shrunk below the editor's line should start no save. For painting, an empty note should use the placeholder colour and a long note should be elided, in both the enabled and the busy state.

@@ -32,6 +32,13 @@
     return QStringLiteral("ActionNotes-") + action.value(u"Facilidade", QString());
 }
 
+// What the note's box says while it is empty. The drawn box and the line editor share it, so the
+// word doesn't change when the editor opens.
+QString _notePlaceholder()
+{
+    return FervText::tr(QStringLiteral("Observações"));
+}
+
 // The note's box inside its cell.
 QRect _noteBox(const QRect &cell)
 {
@@ -55,6 +62,14 @@
 
     // Having no controller counts as busy, which locks ticks and notes alike.
     bool busy() const { return !_grid->_controller || _grid->_controller->busy(); }
+
+    // The action on this line, or null when there is none: on the "none found" line of an empty
+    // list, or for a line number kept from a longer list. The pointer holds only until the rows
+    // are replaced, so callers use it at once and don't keep it.
+    const Row *actionAt(int line) const
+    {
+        return line >= 0 && line < rows.size() ? &rows.at(line) : nullptr;
+    }
 
     bool ticked(int line, bool yes) const
     {
@@ -202,7 +217,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (index.column() != note || _grid->rows().isEmpty()) {
+        if (!_notedAction(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -234,36 +249,34 @@
         const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
         painter->save();
         painter->setFont(option.font);
-        if (text.isEmpty()) {
-            painter->setPen(option.palette.color(group, QPalette::PlaceholderText));
-            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              FervText::tr(QStringLiteral("Observações")));
-        } else {
-            painter->setPen(option.palette.color(group, QPalette::Text));
-            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-        }
+        // Only a note is elided; the placeholder is drawn as it is.
+        const bool empty = text.isEmpty();
+        const QString shown = empty ? _notePlaceholder()
+                                    : option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
+        painter->setPen(option.palette.color(group, empty ? QPalette::PlaceholderText : QPalette::Text));
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (index.column() == note && !_grid->rows().isEmpty())
+        if (_notedAction(index))
             size.setHeight(qMax(size.height(), option.fontMetrics.height() + 14));
         return size;
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        if (index.column() != note || index.row() >= _grid->rows().size())
+        const Row *action = _notedAction(index);
+        if (!action)
             return nullptr;
         auto *edit = new QLineEdit(parent);
-        edit->setPlaceholderText(FervText::tr(QStringLiteral("Observações")));
+        edit->setPlaceholderText(_notePlaceholder());
         // Named for assistive tools, as its column heading names it on screen.
-        edit->setAccessibleName(FervText::tr(QStringLiteral("Observações")));
+        edit->setAccessibleName(_notePlaceholder());
         // Every keystroke reaches the value store, as typed; Enter saves.
-        const QString key = _noteKey(_grid->rows().at(index.row()));
+        const QString key = _noteKey(*action);
         // Key and line are copied when the editor opens. The key keeps typed text with the action
         // it was opened on, while the line is checked again in _saveNote.
         const int line = index.row();
@@ -306,6 +319,13 @@
     QLineEdit *openEditor() const { return _open; }
 
 private:
+    // The action whose note this cell shows, or null for a cell of another column and for the one
+    // line of an empty list. Painting, height and editor all go by this.
+    const Row *_notedAction(const QModelIndex &index) const
+    {
+        return index.column() == note ? _grid->_model->actionAt(index.row()) : nullptr;
+    }
+
     RepairActionGrid *_grid;
     mutable QPointer<QLineEdit> _open;
 };
@@ -371,16 +391,18 @@
 
 void RepairActionGrid::_answer(int line, bool yes, bool ticked)
 {
-    // The range test covers a line number that no longer matches the current rows.
-    if (_controller && line >= 0 && line < _model->rows.size())
-        TaskStarter::start(_controller, _controller->answerAction(_model->rows.at(line), yes, ticked));
+    // A line number outside the current rows has no action, and nothing is sent for it.
+    const Row *action = _model->actionAt(line);
+    if (_controller && action)
+        TaskStarter::start(_controller, _controller->answerAction(*action, yes, ticked));
 }
 
 void RepairActionGrid::_saveNote(int line)
 {
-    // Enter can come from an editor whose line was captured earlier, so the line is tested against
+    // Enter can come from an editor whose line was captured earlier, so the line is looked up in
     // the present rows. The note's text isn't passed along, as typing has already put it in the
     // value store.
-    if (_controller && line >= 0 && line < _model->rows.size())
-        TaskStarter::start(_controller, _controller->saveActionNote(_model->rows.at(line)));
-}
+    const Row *action = _model->actionAt(line);
+    if (_controller && action)
+        TaskStarter::start(_controller, _controller->saveActionNote(*action));
+}
